`Array.map` can show a whole array in its shape, but any part of it comes back flat. Whoever wants two rows and three columns of a 4×5 array must either map everything, or map a run and pick the elements out by hand. Let callers ask for a rectangular block with `origin` and `shape`, one number per dimension, either of them optional, in place of `offset` and `count`. The memoryview should have the block's shape and refer to the array's own elements. Mode 'w' must not lose neighbouring elements outside the block. Consumers that need contiguous memory must get a BufferError instead of wrong data. Existing calls keep their results.

The constructor of `mapping` takes an offset and a count, and decides the shape from the count alone. If the count equals `array_.size()`, the view has the shape of the array, and otherwise it has the single dimension `[count]`. The strides then follow from that shape in C order. So a caller has no way to say that a part has rows and columns.

For a 4×5 array of 4-byte elements, suppose that the caller wants rows 1 and 2, columns 2 to 4. The first of these elements has index 7 and the last has index 14. The nearest call today is `offset=7, count=8`, which gives shape `[8]`, strides `[4]` and 32 bytes. The wanted elements are at 0, 1, 2 and 5, 6, 7 of that view, and the two between them belong to other columns. The caller has to know the width of the array to sort this out, although the array knows it already.

Mapping the whole array and slicing it in NumPy gives the right view, but it puts all 20 elements in the host's reach to use six of them. In mode 'w' it is worse, because that mode promises that all mapped elements are written. The buffer protocol describes exactly this kind of view with strides, so the mapping itself can offer it.

I add two optional arguments, `origin` and `shape`, at the end of the parameter list, so that positional calls of today still mean the same. If `origin` is left out, the block begins at zero in each dimension. If `shape` is left out, it runs to the end of each dimension. I considered letting `offset` and `count` accept tuples, but then one parameter would have two meanings. I also considered giving a flat run a new shape whenever its count is a multiple of the row length, but that would change what existing callers receive.

The constructor should not have to know both ways of choosing elements. I put the result of either choice in a small struct, `shown_part`, with the offset, the span from first to last element, the number of elements shown, the shape and the steps. `run_of` fills it for `offset` and `count` with the same two checks and the same rule for the shape as now. `block_of` fills it for a block. The constructor only converts elements to bytes.

For a block, the steps are those of the whole array, not those of the block, since its elements stay where they are. With `origin=(1, 2), shape=(2, 3)` the steps are `[5, 1]`, the offset is 7, the span is 1 + 1·5 + 2·1 = 8, and the size is 6. The view then has shape `[2, 3]`, strides `[20, 4]` and a `len` of 24 bytes, while 32 bytes are mapped from byte 28 on. `len` must be the product of the shape times the item size, so it can no longer come from `count_`, which now means the mapped span.

Span and size also tell whether there are gaps. The elements of a block are distinct and lie in increasing order within the span, so the two numbers are equal exactly when the block fills its span. `origin=(2, 0)` without a shape gives shape `[2, 5]`, offset 10, and span and size both 10, so that block is contiguous and is treated as such.

Mode 'w' needs care. `map_write` of an easy array maps with the flag that invalidates the region from OpenCL 1.2 on, so what was there may be gone. For a block with gaps this would include elements that the caller never asked for and will not write. In that case I use `source.map`, which maps for reading and writing and so keeps them. This may cost a copy to the host that 'w' normally spares, but losing the neighbours is not acceptable. Runs and contiguous blocks still use `map_write`.

`get_buffer` fills shape and strides whatever the flags say. That does little harm while the memory is in C order without gaps, because a consumer that ignores strides still reads the right elements. With gaps, a consumer that asks for a simple buffer would take 24 consecutive bytes and get the wrong elements. So a request is refused if the block has gaps and the flags either lack `PyBUF_STRIDES` or ask for contiguity in C, Fortran or any order. The three contiguity constants contain the strides bits themselves, so those bits have to be masked out before the test.

The memoryview made on entering is not affected by this refusal, because `PyMemoryView_FromObject` asks for a full read-only buffer, which includes strides and does not ask for contiguity. With three reasons to refuse, the nested condition in `get_buffer` becomes hard to read, so I move it to a private `refusal` that returns the message or null. The two present messages and their order stay as they are.

Bounds are checked per dimension, before that dimension's origin or count enters any product. Checking only the final offset and span against the size of the array would accept a block that runs over the end of a row into the next one. In the 4×5 array, `origin=(1, 2), shape=(2, 4)` leaves 3 elements in dimension 1 and asks for 4, so it raises `bounds_error`, naming that dimension. A wrong number of entries in either argument raises `argument_error`, and so does a block combined with a nonzero `offset` or with a `count`. An explicit `offset=0` cannot be told from the default, and is harmless.

Empty blocks are allowed, as empty runs are. `origin=(4, 5)` is within bounds in both dimensions and gives shape `[0, 0]`, but its offset would be 25, past the 20 elements of the array, and the underlying map checks its offset even for zero bytes. An empty block therefore gets offset 0 and span 0, and `first_` points at the static byte as it does for other mappings of zero bytes.

The docstring has to say that the gaps are mapped along with the block. Kernels must not use elements that are mapped for writing, and for a block this includes the elements in its gaps, even though the view does not show them. A caller who runs a kernel on neighbouring columns meanwhile would otherwise have no hint.

Tests should pin down the shape, strides and values of the 2×3 block, and that writing it with 'w' leaves the other 14 elements unchanged. They should also cover a block with only `origin`, one with only `shape`, an empty block at the far corner, a block that exceeds one dimension, a wrong number of entries, and a mix with `count`. For the refusal, asking the mapping itself for a simple buffer while a block with gaps is mapped has to raise BufferError, whereas the same request on a contiguous block succeeds. Flat parts and whole arrays deserve a check that their shapes and strides are as before.

@@ -14,27 +14,28 @@
 
 enum class mode { read, write, both };
 
+/// What a mapping shows of its array, in elements. A block may have gaps: what lies between the end of one of its rows
+/// and the beginning of the next.
+struct shown_part {
+    std::size_t offset; // of the first element
+    std::size_t span;   // from the first element to the last, gaps included
+    std::size_t size;   // without the gaps
+    std::vector<std::size_t> shape;
+    std::vector<std::size_t> steps; // from one element to the next in each dimension
+};
+
 /// Mapped from `enter` on, until `leave` or, if Python still has views then, until the last of them is gone.
 class mapping {
 public:
-    // The offset is kept in bytes, converted with the element size, while the count stays in
+    // The offset is kept in bytes, converted with the element size, while the counts stay in
     // elements.
-    mapping(array its_array, mode how, std::size_t offset, std::size_t count, after earlier)
-        : array_(std::move(its_array)), how_(how), offset_(offset * array_.type.size), count_(count),
-          earlier_(std::move(earlier)) {
-        // Only a mapping of the whole array keeps its shape. A part is flat: 10 elements of a 4×5
-        // array give shape [10].
-        bool const is_whole = count == array_.size();
-        for (std::size_t const each : is_whole ? array_.shape : std::vector<std::size_t>{count}) {
-            shape_.push_back(static_cast<Py_ssize_t>(each));
-        }
-        // The strides are in C order, built from the last dimension: 4-byte elements in shape [4,
-        // 5] give strides [20, 4].
-        strides_.resize(shape_.size());
-        auto stride = static_cast<Py_ssize_t>(array_.type.size);
-        for (std::size_t i = shape_.size(); i-- != 0;) {
-            strides_[i] = stride;
-            stride *= shape_[i];
+    mapping(array its_array, mode how, shown_part const& shown, after earlier)
+        : array_(std::move(its_array)), how_(how), offset_(shown.offset * array_.type.size), count_(shown.span),
+          size_(shown.size), earlier_(std::move(earlier)) {
+        // The strides are in bytes: 4-byte elements with steps [5, 1] give strides [20, 4].
+        for (std::size_t i = 0; i != shown.shape.size(); ++i) {
+            shape_.push_back(static_cast<Py_ssize_t>(shown.shape[i]));
+            strides_.push_back(static_cast<Py_ssize_t>(shown.steps[i] * array_.type.size));
         }
     }
 
@@ -78,11 +79,9 @@
     static int get_buffer(PyObject* self, Py_buffer* view, int flags) {
         auto& it = *nb::inst_ptr<mapping>(self);
         bool const is_only_read = it.how_ == mode::read;
-        // A request fails when the memory is not mapped, or when a writable buffer is asked of a
-        // read-only mapping. The protocol wants `obj` null on failure.
-        if (it.first_ == nullptr || (is_only_read && (flags & PyBUF_WRITABLE) != 0)) {
-            PyErr_SetString(PyExc_BufferError,
-                            it.first_ == nullptr ? "not mapped: use it in a `with` block" : "mapped for reading only");
+        // The protocol wants `obj` null on failure.
+        if (char const* const reason = it.refusal(flags); reason != nullptr) {
+            PyErr_SetString(PyExc_BufferError, reason);
             view->obj = nullptr;
             return -1;
         }
@@ -92,7 +91,7 @@
         *view = Py_buffer{};
         view->obj = self;
         view->buf = it.first_;
-        view->len = static_cast<Py_ssize_t>(it.count_ * it.array_.type.size);
+        view->len = static_cast<Py_ssize_t>(it.size_ * it.array_.type.size); // the protocol counts no gaps
         view->itemsize = static_cast<Py_ssize_t>(it.array_.type.size);
         view->readonly = is_only_read;
         view->ndim = static_cast<int>(it.shape_.size());
@@ -109,6 +108,25 @@
     static void release_buffer(PyObject* self, Py_buffer* /*view*/) { --nb::inst_ptr<mapping>(self)->exports_; }
 
 private:
+    [[nodiscard]] bool has_gaps() const noexcept { return size_ != count_; }
+
+    /// Why a request for a buffer fails; null if it does not.
+    [[nodiscard]] char const* refusal(int flags) const noexcept {
+        if (first_ == nullptr) {
+            return "not mapped: use it in a `with` block";
+        }
+        if (how_ == mode::read && (flags & PyBUF_WRITABLE) != 0) {
+            return "mapped for reading only";
+        }
+        // Who asks for no strides, or for contiguous memory, would take the gaps for elements.
+        constexpr int contiguous =
+            (PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS) & ~PyBUF_STRIDES;
+        if (has_gaps() && ((flags & PyBUF_STRIDES) != PyBUF_STRIDES || (flags & contiguous) != 0)) {
+            return "the mapped block is not contiguous: use its strides, or copy it";
+        }
+        return nullptr;
+    }
+
     void map() {
         // With zero bytes `first_` points at this static byte, so a non-null `first_` means mapped
         // even when nothing was mapped.
@@ -120,7 +138,9 @@
         } else {
             written_.emplace(without_gil([&] {
                 auto const list = easy::after(earlier_);
-                return how_ == mode::write ? source.map_write(offset_, bytes, list) : source.map(offset_, bytes, list);
+                // `map_write` may lose what was there, but the elements in gaps must stay.
+                bool const is_all_written = how_ == mode::write && !has_gaps();
+                return is_all_written ? source.map_write(offset_, bytes, list) : source.map(offset_, bytes, list);
             }));
         }
         // The wait list is used by the first map only; entering again after `leave` waits for
@@ -142,7 +162,8 @@
     array array_;
     mode how_;
     std::size_t offset_; // in bytes
-    std::size_t count_;
+    std::size_t count_; // mapped, gaps included
+    std::size_t size_;  // shown, without the gaps
     after earlier_;
     std::vector<Py_ssize_t> shape_;
     std::vector<Py_ssize_t> strides_;
@@ -158,21 +179,79 @@
                        {Py_bf_releasebuffer, reinterpret_cast<void*>(mapping::release_buffer)},
                        {0, nullptr}};
 
+/// In C order, built from the last dimension: shape [4, 5] gives steps [5, 1].
+std::vector<std::size_t> steps_of(std::vector<std::size_t> const& shape) {
+    std::vector<std::size_t> steps(shape.size());
+    std::size_t step = 1;
+    for (std::size_t i = shape.size(); i-- != 0;) {
+        steps[i] = step;
+        step *= shape[i];
+    }
+    return steps;
+}
+
+/// Elements side by side.
+shown_part run_of(array const& whole, std::size_t offset, std::optional<std::size_t> const& count) {
+    // The offset is checked alone first, so `size() - offset` cannot wrap when the offset is past
+    // the end.
+    whole.check(offset, 0);
+    // By default the count runs to the end: size 100 and offset 30 give 70.
+    std::size_t const elements = count.value_or(whole.size() - offset);
+    whole.check(offset, elements);
+    // Only a run of the whole array keeps its shape. Another is flat: 10 elements of a 4×5 array
+    // give shape [10].
+    auto const shape = elements == whole.size() ? whole.shape : std::vector<std::size_t>{elements};
+    return {offset, elements, elements, shape, steps_of(shape)};
+}
+
+/// A block with as many dimensions as the array: by default from its beginning, and to its end.
+shown_part block_of(array const& whole, std::optional<std::vector<std::size_t>> const& origin,
+                    std::optional<std::vector<std::size_t>> const& shape) {
+    std::size_t const dimensions = whole.shape.size();
+    auto const begin = origin.value_or(std::vector<std::size_t>(dimensions));
+    if (begin.size() != dimensions || (shape && shape->size() != dimensions)) {
+        throw easy::argument_error("the origin and the shape of a block have a number for each dimension of the array: " +
+                                   std::to_string(dimensions));
+    }
+    // Origin [1, 2] and shape [2, 3] in a 4×5 array give offset 7, span 8 and size 6.
+    shown_part made{0, 1, 1, {}, steps_of(whole.shape)};
+    for (std::size_t i = 0; i != dimensions; ++i) {
+        std::size_t const length = whole.shape[i];
+        std::size_t const rest = begin[i] <= length ? length - begin[i] : 0;
+        std::size_t const count = shape ? (*shape)[i] : rest;
+        if (begin[i] > length || count > rest) {
+            throw easy::bounds_error("a block of " + std::to_string(count) + " from " + std::to_string(begin[i]) +
+                                     " on is not within dimension " + std::to_string(i) + ", which has " +
+                                     std::to_string(length) + ": ask for a smaller one");
+        }
+        made.shape.push_back(count);
+        made.offset += begin[i] * made.steps[i];
+        made.span += count == 0 ? 0 : (count - 1) * made.steps[i];
+        made.size *= count;
+    }
+    // The offset of an empty block may be past the end of the array, where nothing can be mapped.
+    if (made.size == 0) {
+        made.offset = 0;
+        made.span = 0;
+    }
+    return made;
+}
+
 mapping* map(array const& self, std::string const& text, std::size_t offset, std::optional<std::size_t> const& count,
-             after earlier) {
+             after earlier, std::optional<std::vector<std::size_t>> const& origin,
+             std::optional<std::vector<std::size_t>> const& shape) {
     // Only these three exact strings are modes; "rw" maps for both reading and writing.
     if (text != "r" && text != "w" && text != "rw") {
         throw easy::argument_error("a mode is 'r', 'w' or 'rw', and not '" + text + "'");
     }
-    // The offset is checked alone first, so `size() - offset` cannot wrap when the offset is past
-    // the end.
-    self.check(offset, 0);
-    // By default the count runs to the end: size 100 and offset 30 give 70.
-    std::size_t const elements = count.value_or(self.size() - offset);
-    self.check(offset, elements);
+    bool const is_block = origin || shape;
+    if (is_block && (offset != 0 || count)) {
+        throw easy::argument_error("a block has an origin and a shape, and no offset or count: give one pair only");
+    }
+    auto const shown = is_block ? block_of(self, origin, shape) : run_of(self, offset, count);
     auto const how = text == "r" ? mode::read : text == "w" ? mode::write : mode::both;
     // A raw pointer is returned, whose ownership nanobind's automatic policy takes for pointers.
-    return new mapping(self, how, offset, elements, std::move(earlier));
+    return new mapping(self, how, shown, std::move(earlier));
 }
 
 } // namespace
@@ -185,11 +264,14 @@
         .def("__exit__", &mapping::leave, nb::sig("def __exit__(self, *raised: object) -> None"));
     nb::borrow<nb::class_<array>>(module.attr("Array"))
         .def("map", map, nb::arg("mode") = "rw", nb::arg("offset") = 0, nb::arg("count") = nb::none(),
-             nb::arg("after") = after{},
+             nb::arg("after") = after{}, nb::arg("origin") = nb::none(), nb::arg("shape") = nb::none(),
              "Elements in the host's reach for a `with` block, which gets a memoryview: NumPy uses it by "
              "`numpy.asarray`. 'r' is for reading only, 'w' for writing all of them: what was there may be gone. "
              "Kernels "
-             "must not use elements that are mapped for writing.");
+             "must not use elements that are mapped for writing. `origin` and `shape`, with a number for each "
+             "dimension, choose a block in place of `offset` and `count`: `origin=(1, 2), shape=(2, 3)` is two rows "
+             "and three columns. Elements between its rows keep their values, but are mapped with it: kernels must "
+             "not use them either while it is mapped for writing.");
 }
 
 } // namespace vorn::mero::python
